When LoadFromStream raises partway through damaged IPTC data, the tags read so far stay in the object, but its state no longer matches them. A section whose datasets are out of order still claims to be sorted, so lookups can miss tags. UTF8Encoded may also have changed although no tag was read. After a raise, both should be as correct as after a complete load.

LoadFromStream does part of its bookkeeping only after the loop. Clear resets the sections, and a fresh TIPTCSection has Sorted set to true. The real order is tested by std::is_sorted once the loop has ended. UTF8Encoded has the opposite problem: it is overwritten with AlwaysAssumeUTF8Encoding before anything is read, and wasUTF8 is put back only at the end if no tag was found. When a bad size field or a size beyond the remaining bytes raises EInvalidIPTCData inside the loop, neither closing step runs. The tags already pushed stay, Sorted is still the optimistic default, and the flag may have been replaced for nothing.

Take a stream with dataset 2:80 "Ann", then 2:25 "Lake", then a third tag that declares 100 bytes with only 3 left. Today the call raises and record 2 holds datasets 80 and 25 with Sorted true. GetAppStrings probably uses that flag to stop at the first higher number, so asking for 25 would stop at 80 and return nothing. With the new lines Sorted becomes false when the second tag is stored, and the search can reach "Lake". For the flag, take UTF8Encoded at its default of true, AlwaysAssumeUTF8Encoding false, and a stream whose only tag is truncated in the same way. Today the flag ends up false although nothing was stored; afterwards it stays true.

I could wrap the loop in a try block and run the closing steps in a handler as well, but that would duplicate them or need a helper. Clearing everything on failure would also be consistent, but it would take away tags that a direct caller of LoadFromStream can read today. Keeping the state correct after each stored tag is simpler. Comparing the new dataset with the last one in the section gives the same answer as std::is_sorted, because only a decrease between neighbours breaks the order. Equal numbers such as 25, 25 still count as sorted. UTF8Encoded takes its starting value when the first tag is stored, which makes wasUTF8 unnecessary.

The order of steps matters. The data has to be read before Sorted is touched, otherwise a tag that fails to load could mark a section unsorted without ever being in it. The starting value of UTF8Encoded must also be set before the 1:90 check, so that a designation in the very first tag still wins. The closing loop also sets Changed to false, but Clear already does that by assigning a fresh section, so the whole loop can go.

Loads that finish without raising give the same tags, Sorted values and flag as before. LoadFromJPEG never raises and leaves malformed data empty, so its callers get the same texts; at most UTF8Encoded can differ after a failed load. A test should call LoadFromStream directly with both streams above, expect EInvalidIPTCData, and then check Section(2).Sorted, the text of 2:25 and UTF8Encoded. A failing stream with 5, 25, 25 should still report a sorted section.

@@ -88,8 +88,8 @@
 
 void TIPTCData::LoadFromStream(TStream* stream) {
     Clear();
-    bool wasUTF8 = UTF8Encoded;
-    UTF8Encoded = AlwaysAssumeUTF8Encoding;
+    // UTF8Encoded keeps its value until the first tag is stored, so a stream without a single tag
+    // leaves it alone, also when this raises.
     bool any = false;
     // Five bytes are the shortest tag: marker, record, dataset and a two-byte size. A shorter rest
     // is left unread.
@@ -113,23 +113,22 @@
                 throw EInvalidIPTCData("Invalid IPTC tag size field (%d)", {sizeBytes});
             size = BigEndian(ReadBytes(stream, sizeBytes));
         }
+        // Read before the section is touched: a tag whose data is missing must leave no trace.
+        std::string data = ReadBytes(stream, size);
         TIPTCSection& section = FSections[record - 1];
-        section.Tags.push_back(MakeRef<TIPTCTag>(record, dataset, ReadBytes(stream, size), this));
-        any = true;
+        // Tags stay in file order. Sorted follows every stored tag, so it also holds for the tags
+        // kept when a later one raises: datasets 5, 25, 25, 80 count as sorted, 5, 80, 25 do not.
+        if (!section.Tags.empty() && section.Tags.back()->Dataset > dataset)
+            section.Sorted = false;
+        section.Tags.push_back(MakeRef<TIPTCTag>(record, dataset, std::move(data), this));
+        if (!any) {
+            UTF8Encoded = AlwaysAssumeUTF8Encoding;
+            any = true;
+        }
         // Because decoding is deferred, this also affects tags that were read before the
         // designation.
         if (record == 1 && dataset == 90 && section.Tags.back()->Data == kUTF8Designation)
             UTF8Encoded = true;
-    }
-    // Without a single tag the encoding flag goes back to its value before the call.
-    if (!any)
-        UTF8Encoded = wasUTF8;
-    // Tags stay in file order, so each section is tested once here: datasets 5, 25, 25, 80 count
-    // as sorted, 5, 80, 25 do not.
-    for (TIPTCSection& section : FSections) {
-        section.Sorted = std::is_sorted(section.Tags.begin(), section.Tags.end(),
-                                        [](const auto& a, const auto& b) { return a->Dataset < b->Dataset; });
-        section.Changed = false;
     }
 }
 
